The message frames fuzz target can pass while the frame reader is wrong. It compares one reading of the stream with another reading of the same stream, so a mistake that the reader makes identically both times goes unnoticed. Examples are a wrong serial, payload bytes taken from the wrong place, or a complete frame reported as still needing more bytes.

Every result of the reader should be checked against the stream's own bytes: frames, oversized headers and requests for more data. The existing checks stay, and a correct reader must still pass.

The target reads one stream and ends up with two outcomes, whole and cut, which it compares with each other. That comparison shows that the result does not depend on how the bytes arrived. It does not show that the result is right, because both sides come from the same frames::Reader. If the reader makes a mistake that does not depend on the cuts, whole and cut contain the same mistake and every comparison holds.

The checks inside the loop do not close this gap. For a frame, the code checks that payload.size() equals header.length and that header.length is within kMaxMessageSize. Those are properties of what the reader returned, and none of them looks at the stream. For kOversized, only header.length is tested. For kNeedMore, the loop simply breaks, so the reader's claim that it lacks bytes is accepted without question.

Take a 15-byte stream whose header says length 3, serial 7 and messageId 1, followed by three payload bytes. Suppose the reader returned serial 0 in both readings, or copied the payload from the start of the header instead of from after it. At present the payload size is 3, the length is 3, and the two outcomes agree, so the run passes. With the new checks, sameHeader compares serial 0 with the decoded 7 and fails. In the payload case, std::equal compares the copied header bytes with the three real ones and fails as soon as they differ.

Now suppose the reader answers kNeedMore although all 15 bytes have arrived. Today the loop breaks, and if both readings do this, neither has a frame and they agree. With isPartial, the 15 available bytes minus the 12 of the header leave 3, which is not less than the length of 3, so the frame is whole and the check fails. If only 10 bytes have arrived, there is no whole header yet, isPartial returns true and kNeedMore is accepted as it should be.

The loop already has what it needs for this. The variable consumed is the offset at which the next frame starts, and fed is the number of bytes handed over, so stream + consumed and fed - consumed describe exactly what the reader has to work with. I use frames::decodeHeader for the expected header, since it is the declared way to read the wire form. The price is that a fault inside decodeHeader itself would probably be shared by the reader and the target. Decoding the fields by hand would avoid that, but it would put a second copy of the layout in the fuzz target. Building frames with encode and reading them back is another option, but it would exercise only well-formed streams, while this target is about arbitrary bytes.

The order of the checks matters, because the target must not read past the bytes that have been fed. I therefore check that a whole header is available before decoding it, and that the payload fits in the remaining bytes before comparing it. An empty payload needs no special case: std::equal over an empty range is true, and isPartial treats a bare header with length 0 as a complete frame. For a length over the limit, isPartial returns false, so the reader has to report kOversized as soon as the header is there. This matches the reader's documented contract, and so does comparing all three fields of an oversized header, which the interface says is filled in.

The comparison of whole and cut stays, since independence from the cuts is still worth stating directly. It goes through sameHeader too, which adds length to serial and messageId. I also include <algorithm> for std::equal, and I correct two comments: the opening one now promises the frames that the stream holds, and the one on read says that having no sizes, not a size of 0, means all at once.

The inputs worth keeping as seeds are a whole frame with a payload, a frame of length 0, a header that stops short of 12 bytes, and a header announcing 65537 bytes. Together they reach each new check. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -1,5 +1,7 @@
-// The message port's byte stream, cut anywhere: the frames that come out do not depend on how
-// the bytes arrived, each is whole and within the limit, and an oversized header stops the stream.
+// The message port's byte stream, cut anywhere: the frames that come out are the ones that the
+// stream holds, however the bytes arrived; each is whole and within the limit, and an oversized
+// header stops the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +19,20 @@
     bool oversized = false;
 };
 
-// Feeds the stream in pieces of the given sizes (cycled; 0 means all at once).
+bool sameHeader(const frames::Header& a, const frames::Header& b) {
+    return a.length == b.length && a.serial == b.serial && a.messageId == b.messageId;
+}
+
+// Whether the bytes, which start at a frame, rightly leave the reader waiting: the header is not
+// whole yet, or it is within the limit and its payload is not whole yet.
+bool isPartial(const std::uint8_t* bytes, std::size_t size) {
+    if (size < frames::kHeaderSize) return true;
+    const frames::Header header = frames::decodeHeader(bytes);
+    return header.length <= frames::kMaxMessageSize && size - frames::kHeaderSize < header.length;
+}
+
+// Feeds the stream in pieces of the given sizes (cycled; no sizes means all at once) and checks
+// each result of the reader against the bytes of the stream that it stands for.
 Outcome read(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& pieces) {
     Outcome outcome;
     frames::Reader reader;
@@ -30,13 +45,23 @@
         morvala::Data payload;
         for (;;) {
             const frames::Reader::Status status = reader.next(header, payload);
-            if (status == frames::Reader::Status::kNeedMore) break;
+            // What the reader had to go on: the bytes fed so far, from the start of this frame.
+            const std::uint8_t* start = stream + consumed;
+            const std::size_t available = fed - consumed;
+            if (status == frames::Reader::Status::kNeedMore) {
+                FUZZ_CHECK(isPartial(start, available));
+                break;
+            }
+            FUZZ_CHECK(available >= frames::kHeaderSize);
+            FUZZ_CHECK(sameHeader(header, frames::decodeHeader(start)));
             if (status == frames::Reader::Status::kOversized) {
                 FUZZ_CHECK(header.length > frames::kMaxMessageSize);
                 outcome.oversized = true;
                 break;
             }
             FUZZ_CHECK(payload.size() == header.length && header.length <= frames::kMaxMessageSize);
+            FUZZ_CHECK(payload.size() <= available - frames::kHeaderSize);
+            FUZZ_CHECK(std::equal(payload.begin(), payload.end(), start + frames::kHeaderSize));
             consumed += frames::kHeaderSize + payload.size();
             outcome.headers.push_back(header);
             outcome.payloads.push_back(payload);
@@ -64,7 +89,7 @@
     FUZZ_CHECK(whole.payloads == cut.payloads);
     FUZZ_CHECK(whole.headers.size() == cut.headers.size());
     for (std::size_t i = 0; i < whole.headers.size(); ++i) {
-        FUZZ_CHECK(whole.headers[i].serial == cut.headers[i].serial && whole.headers[i].messageId == cut.headers[i].messageId);
+        FUZZ_CHECK(sameHeader(whole.headers[i], cut.headers[i]));
     }
     return 0;
 }
